The registry tests never run a creator that a program supplied itself. The one replacement they make carries a null creator, so a registry that took over the new caption but kept creating the old class would still pass. Nor is a class outside the built-in twenty-four ever registered. Please cover both: any built-in identifier overridden by a program's own class and later restored by registering the built-ins again, and a new class added after them. Registering the built-ins twice should also be checked row by row, not only by count. Registry behaviour stays as it is.

The gap sits in the replacement test. It registers "TPlovexShapeCircle" again with the caption "Round", the category "Mine" and nullptr as the creator, and its own comment says that this entry is never asked to create anything. The texts of a replaced entry are therefore checked, but the part that a diagram editor depends on most, the Create function, is not. A replacement that updates the two texts and leaves the old creator in the entry would go unnoticed.

The registry's header promises more than that. An entry whose identifier is already registered replaces the old one in its place, and Entries() follows the order of first registration. A DiagramClassEntry carries its creator along with its texts, so replacing the entry has to include the creator. The tests should hold the registry to that whole promise.

To run a replaced creator I need a class that the built-in list cannot produce. If I registered one built-in class under another's identifier, I would tie the test to two unrelated blocks, and one of the parameterised cases would probably end up replacing a class with itself. A small OwnControl inside the test's anonymous namespace avoids this. TDiagramControl has only two pure virtual functions, ClassName and Draw, so the class reports "OwnControl" and draws nothing. A function CreateOwnControl returns it as a std::unique_ptr<TDiagramControl>, which is the type that Create has to give back.

I want the override checked for each identifier rather than for the circle alone, because a replacement can go wrong at the first or last position while working in the middle. RegistryEntryTest already runs one case per row of registryCases, so a second CASE_TEST on that fixture gets all the rows without another table. INSTANTIATE_CASES works by suite name, so I expect it to pick up the new test without any change. The row identifiers remain valid as test names, because the test's own name differs from that of the existing one.

Take the circle as an example. Suppose Register copied the caption and category but kept the old creator. Under the present checks, Entries()[5] has the caption "Round" and the category "Mine", the count is 24, and the test passes. Under the new case, Find("TPlovexShapeCircle") gives an entry whose caption is "Own", but its Create() gives a control whose ClassName() is "TPlovexShapeCircle". The comparison with "OwnControl" then fails, and the failing test carries the circle's identifier in its name.

The position needs care in that case. If Register erased the old entry and appended the new one, the overridden row would move to the end. Calling RegisterADiagBlocks afterwards would erase and append all the rows in turn, which would bring back the original order and hide the fault. So the identifiers have to be compared with the table directly after the override, before anything is registered again. Only then does the case register the built-ins a second time and expect the original texts and the original class.

The comparison of the entire table is now needed in three tests: the first one, the one that registers the built-ins twice, and the restored half of the new case. The first test already contains that loop, so I turn its body into a helper, ExpectTheRowsInOrder, and let the test call it. The size assertion has to stay ahead of the loop, since it prevents indexing past the end of either list. Inside a helper, ASSERT_EQ returns from the helper and does not end the calling test, so the comment that says it stops the test has to be reworded.

In the test that registers the built-ins twice, the only check between the second RegisterADiagBlocks and the circle's replacement is that there are 24 entries. A count says nothing about order or texts, and the circle checks that follow look at index 5 alone. Calling the helper at that point compares every row. I leave the circle registration and its null creator as they are: the comment about it remains true, and the working creator is covered by the new case.

The last case is a class that the built-in list does not name. The test first confirms that Find("OwnControl") gives null, then registers it after the built-ins, and then registers the built-ins again. With the 24 rows in place, the count has to be 25 and the new entry has to be the last one, at index 24. If replacements were erased and appended, the second round would push OwnControl to the front and back() would be a built-in class, so this order of calls catches that fault as well. I also check that Find gives the address of that same entry and that its creator makes an OwnControl.

Pointer lifetime matters in the new case. Register may change the vector that Entries() returns, so a pointer obtained from Find should not be used after further registrations. The case therefore calls Find again after the second RegisterADiagBlocks and asserts that the result is not null before it uses it. The created controls are temporaries, but ClassName() returns a view that for OwnControl refers to a string literal, and each comparison finishes within the same expression anyway.

All of this uses local DiagramClassRegistry objects. DiagramClasses() would be the wrong choice, because it is shared by the whole program and an override left in it could leak into other tests. The new code names std::unique_ptr and std::string_view directly, so I include <memory> and <string_view> rather than rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention classes of a program's own too.

@@ -1,4 +1,5 @@
-// The registry of diagram block classes: the 24 entries, the classes they create, replacement.
+// The registry of diagram block classes: the 24 entries, the classes they create, replacement,
+// and classes of a program's own beside them or in their place.
 #include "blocks/DiagramModel.h"
 
 #include <testcases/TestCases.h>
@@ -6,6 +7,9 @@
 #include <sketch/DiagramRegistry.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -49,11 +53,23 @@
     {"TPlovexWindowSymbolBlockTmp", "Window", "Area Components"},
 };
 
-TEST(DiagramRegistryTest, HoldsTheTwentyFourEntriesInOrder)
+// A class of the program's own, which RegisterADiagBlocks does not register.
+class OwnControl : public TDiagramControl
 {
-    DiagramClassRegistry registry;
-    RegisterADiagBlocks(registry);
-    // Stops the test on a wrong count, so the loop below cannot index past the end of either list.
+public:
+    [[nodiscard]] std::string_view ClassName() const override { return "OwnControl"; }
+    void Draw(QPainter &) override {}
+};
+
+std::unique_ptr<TDiagramControl> CreateOwnControl()
+{
+    return std::make_unique<OwnControl>();
+}
+
+// Compares every entry with the row of the same index.
+void ExpectTheRowsInOrder(const DiagramClassRegistry &registry)
+{
+    // Returns on a wrong count, so the loop below cannot index past the end of either list.
     ASSERT_EQ(registry.Entries().size(), std::size(registryCases));
     for (std::size_t index = 0; index < std::size(registryCases); ++index) {
         const DiagramClassEntry &entry = registry.Entries()[index];
@@ -61,6 +77,13 @@
         EXPECT_EQ(entry.Caption, registryCases[index].caption);
         EXPECT_EQ(entry.Category, registryCases[index].category);
     }
+}
+
+TEST(DiagramRegistryTest, HoldsTheTwentyFourEntriesInOrder)
+{
+    DiagramClassRegistry registry;
+    RegisterADiagBlocks(registry);
+    ExpectTheRowsInOrder(registry);
 }
 
 class RegistryEntryTest : public testcases::TestWithCase<RegistryCase>
@@ -79,6 +102,29 @@
     EXPECT_EQ(control->ClassName(), GetParam().identifier);
 }
 
+// A program's own class can stand under any of the identifiers, creator included, until the
+// built-in classes are registered again.
+CASE_TEST(RegistryEntryTest, GivesWayToAnOwnClassAndComesBack)
+{
+    DiagramClassRegistry registry;
+    RegisterADiagBlocks(registry);
+    registry.Register({GetParam().identifier, "Own", "Mine", &CreateOwnControl});
+    const DiagramClassEntry *entry = registry.Find(GetParam().identifier);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Caption, "Own");
+    EXPECT_EQ(entry->Create()->ClassName(), "OwnControl");
+    // Checked before the next registration, which could put a moved entry back in its place.
+    ASSERT_EQ(registry.Entries().size(), std::size(registryCases));
+    for (std::size_t index = 0; index < std::size(registryCases); ++index)
+        EXPECT_EQ(registry.Entries()[index].Identifier, registryCases[index].identifier);
+
+    RegisterADiagBlocks(registry);
+    ExpectTheRowsInOrder(registry);
+    entry = registry.Find(GetParam().identifier);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Create()->ClassName(), GetParam().identifier);
+}
+
 // Each identifier doubles as the test's name, so the rows must stay unique and use only characters
 // allowed in a C++ name.
 INSTANTIATE_CASES(Classes, RegistryEntryTest, registryCases,
@@ -92,6 +138,7 @@
     RegisterADiagBlocks(registry);
     RegisterADiagBlocks(registry);
     EXPECT_EQ(registry.Entries().size(), 24u);
+    ExpectTheRowsInOrder(registry);
     // The null creator does no harm because this entry is never asked to create anything. The
     // circle is the sixth row, so the new caption and category must appear at index 5.
     registry.Register({"TPlovexShapeCircle", "Round", "Mine", nullptr});
@@ -103,4 +150,20 @@
     EXPECT_EQ(registry.Find("TPlovexCustomShapeBlock"), nullptr);
 }
 
+// A class under a new identifier comes after the twenty-four and stays there when they are
+// registered again.
+TEST(DiagramRegistryTest, AnOwnClassFollowsTheTwentyFour)
+{
+    DiagramClassRegistry registry;
+    RegisterADiagBlocks(registry);
+    EXPECT_EQ(registry.Find("OwnControl"), nullptr);
+    registry.Register({"OwnControl", "Own", "Mine", &CreateOwnControl});
+    RegisterADiagBlocks(registry);
+    ASSERT_EQ(registry.Entries().size(), std::size(registryCases) + 1);
+    const DiagramClassEntry &entry = registry.Entries().back();
+    EXPECT_EQ(entry.Identifier, "OwnControl");
+    EXPECT_EQ(registry.Find("OwnControl"), &entry);
+    EXPECT_EQ(entry.Create()->ClassName(), "OwnControl");
+}
+
 } // namespace
